The reconnect watcher carries what it learned in one loss of the server connection over to the next. After a clerk cancels the password, the one-minute pause goes on even when the connection has meanwhile been seen working again, or now belongs to another server or user, so a fresh break can go untried for most of a minute. A probe still running for the earlier loss likewise holds up the new one, and its answer is taken as if it were about the new one. Each loss the watcher sees should be judged on its own. Within one loss, the pause after a cancelled password must stay.

The watcher keeps two pieces of state between looks: `probing_`, which says that a probe thread is under way, and `cancelled_`, which starts when `startup::connect` fails after a `NeedsPassword` answer. Both describe one particular loss of one particular connection, but nothing in the class records which loss that is. `check()` simply returns when `db::lost()` is false, and `cancelled_` is invalidated only after `probed()` itself has reopened the connection.

The connection can come back by another route, though. `startup::logOutOfServer()` and `startup::loginToServer()` close it and open it again for the login window's user, and `db::Server` compares the user as well as host, port and database name. After such a login the watcher still holds the pause that the previous user's cancelled password caused, and possibly a probe of the previous user's server.

Take a clerk who cancels the password at second 0. Another user logs in at second 20, and that connection breaks at second 30. Under the present lines `cancelled_.elapsed()` is about 30000 at the next look, which is below `kAfterCancelMs` (60000), so `check()` returns every second until second 60. The new user waits half a minute for a question somebody else declined. With the new lines, a look between second 20 and second 30 finds `db::lost()` false and forgets the old loss, so the first look after second 30 starts a probe.

The second example concerns the probe. Suppose a probe for user A is waiting on an unreachable server when user B logs in and loses the connection too. Today `probing_` is still true, so B's server is not tried until A's probe answers. When that answer comes, `probed()` reads `db::server()` afresh and applies A's result to B. An `Up` then leads straight to `startup::connect` in the window's thread for a server that was not probed, which is the hang the separate thread exists to avoid. A `NeedsPassword` followed by a failed connect starts the minute's pause for B.

I therefore want the watcher to know which loss it is dealing with. `lostOn_` holds the server of the present loss and `loss_` is a number that changes whenever a loss is over. A small `forget()` moves the number on and clears the server, the probing flag and the pause together. The probe carries the number it was started with, and `probed()` drops an answer whose number is no longer current before touching `probing_`, so a late answer cannot clear the flag of a newer probe.

Invalidating `cancelled_` whenever the connection is fine would be shorter, but it leaves the old probe's answer in play and misses a change of server that happens between two looks. Comparing only the server in `probed()` is not enough either, because the same server can be lost twice, and an `Up` from the first loss says nothing about the second. The number covers a repeat on the same server that a look has separated, and the server comparison covers a switch that no look has separated. A reopening and a new break on the same server, both within one interval between looks, still count as one loss, which I accept with looks a second apart.

The order of the tests in `check()` matters. `startup::connect` may be asking for the password while the timer keeps firing, and that question belongs to the present loss. I put `busy()` first so that nothing is forgotten while a question is open or a transaction runs. The comparison is written as `!(lostOn_ == server)` because `db::Server` declares only `operator==`, and comparing the optionals also handles the case where no loss has been noted yet.

When connecting fails after `NeedsPassword`, I set `lostOn_` from `db::server()` again as the pause starts. `startup::connect` can follow a database that a restore replaced, so the connection could probably name another database afterwards. Without this the next look would take that for a new loss and ask again at once. If the server is unchanged, the assignment has no effect, and the pause holds for the full `kAfterCancelMs` as it does now.

A test should pin down both directions. With the password cancelled and the connection still lost, no second question may come before the minute is over. With the password cancelled, the connection reopened by the test long enough for a look to see it, and then broken again, the watcher should reconnect within a few looks instead of waiting out the pause. The stale answer is harder to provoke, since it needs a probe that is slow to return, and that probably calls for an address that does not answer.

@@ -26,19 +26,39 @@
 private:
     static bool busy() { return ui::prompting() || db::inTransaction(); }
 
+    // The loss looked at so far is over: what was learned during it (a probe
+    // still under way, a cancelled password) says nothing about the next one.
+    void forget() {
+        ++loss_;
+        lostOn_.reset();
+        probing_ = false;
+        cancelled_.invalidate();
+    }
+
     void check() {
-        if (probing_ || !db::onServer() || !db::lost() || busy()) return;
+        // First of all: a password being asked belongs to the present loss,
+        // which must not be forgotten under the open question.
+        if (busy()) return;
+        const std::optional<db::Server> server = db::server();
+        if (!server || !db::onServer() || !db::lost()) {
+            if (lostOn_) forget();
+            return;
+        }
+        // Another server or user than at the last look: a loss of its own.
+        if (!(lostOn_ == server)) {
+            forget();
+            lostOn_ = server;
+        }
+        if (probing_) return;
         if (cancelled_.isValid() && cancelled_.elapsed() < kAfterCancelMs) return;
-        const std::optional<db::Server> server = db::server();
-        if (!server) return;
         probing_ = true;
         QPointer<Watcher> self(this);
-        QThread* t = QThread::create([self, s = *server] {
+        QThread* t = QThread::create([self, loss = loss_, s = *server] {
             const db::Reach reach = db::probe(s);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, reach] {
-                    if (self) self->probed(reach);
+                [self, loss, reach] {
+                    if (self) self->probed(loss, reach);
                 },
                 Qt::QueuedConnection);
         });
@@ -46,22 +66,30 @@
         t->start();
     }
 
-    void probed(db::Reach reach) {
+    void probed(quint64 loss, db::Reach reach) {
+        // The answer to a loss that is over; the present one has its own probe.
+        if (loss != loss_) return;
         probing_ = false;
         // Down: tried again at the next look. Busy: the connection reopens
         // once the clerk is between two steps.
         if (reach == db::Reach::Down || !db::lost() || busy()) return;
         const std::optional<db::Server> server = db::server();
-        if (!server) return;
+        // Switched since the last look: the next one probes the new server.
+        if (!server || !(lostOn_ == server)) return;
         const bool told = db::lostTold();
         QString why;
         if (!startup::connect(*server, &why)) {
             // The clerk cancelled the password (or gave a wrong one three
             // times): not asked again at once.
-            if (reach == db::Reach::NeedsPassword) cancelled_.start();
+            if (reach == db::Reach::NeedsPassword) {
+                // Connecting may have followed a restore to another database:
+                // the pause holds for the one the connection names now.
+                lostOn_ = db::server();
+                cancelled_.start();
+            }
             return;
         }
-        cancelled_.invalidate();
+        forget();
         db::changes().tellEverything();
         if (told)
             ui::information(QStringLiteral("与数据库服务器的连接已恢复，可以继续工作了。\r\n\r\n"
@@ -69,8 +97,10 @@
     }
 
     QTimer timer_;
-    bool probing_ = false;
-    QElapsedTimer cancelled_;
+    quint64 loss_ = 0;                  // the number of the present loss
+    std::optional<db::Server> lostOn_;  // its server; empty while none is known
+    bool probing_ = false;              // a probe for this loss is under way
+    QElapsedTimer cancelled_;           // since its password was cancelled
 };
 
 }  // namespace
